When a new level cannot be built, the player is left stranded. A mode whose layer fails to initialise still gives a physics scene, and we fade into it although it is blank and has no button to leave by. If the scene itself or its physics world is missing, we dereference null. Nothing says what went wrong in any of these cases. The player should land on the selection screen instead, or stay on the running scene if the selection scene cannot be made. A white fade that cannot be made should not block the scene change. Each such failure should put one readable line on standard error.

The weak point is the step from one scene to the next. `fadeThroughWhiteInto` passes whatever `level` it receives straight to `TransitionFade::create`, and passes that result straight to `replaceScene`. `leaveForSelection` does the same with the result of `SelectionScene::createScene()`. Neither function checks that there is a scene to show, and neither reports anything when there is not.

The most realistic failure is documented in the class itself. `createModeScene` makes a physics scene and adds the mode's layer only when `Mode::create()` succeeds, so a failed initialisation yields a scene that has a physics world and no children. The mode scenes pass the result of their `createScene` to `replaceWithLevel`, or `createScene` itself to `purgeThenReplaceWithLevel`, and both probably end in `fadeThroughWhiteInto`. The player then watches a white fade into an empty scene, and no button there leads anywhere else.

The second failure comes earlier in the same chain. `createPhysicsScene` calls `scene->getPhysicsWorld()->setGravity(...)` without checking either pointer. If `createWithPhysics` returns null, or the scene comes without a world, that line dereferences null. I want this function to report the problem and return null. `addModeLayer` must then accept a null scene, because the `createModeScene` template calls it whenever the layer was made, whatever `createPhysicsScene` returned. In that case the layer is simply not added, and it should be released with the autorelease pool like any other unowned node.

With null and empty levels both reaching `fadeThroughWhiteInto`, that function is the right place to decide what happens. Checking in each mode scene would repeat the same test several times, and a new mode could forget it. The check goes into a small helper, `levelFault`, which returns the text of the problem, or null when the level is fit to show. The caller can therefore print the cause without testing the same conditions twice.

The condition for an empty level needs care. Treating every scene without children as broken would be too broad, because a plain scene made with `Scene::create()` is a legitimate argument and a caller may pass one on purpose. What marks a failed mode is the combination of a physics world and no children, since that is exactly what `createModeScene` produces when the layer is missing. I therefore test both `getPhysicsWorld()` and `getChildrenCount() == 0`, and a bare scene without a world still gets its fade.

For the fallback I choose the selection screen. Retrying the same mode would probably fail again for the same reason, and staying on the finished level would look as if the button were dead. The selection screen lets the player pick another mode. `fadeThroughWhiteInto` is static, so it cannot call the member `leaveForSelection`. I move that function's body into a file-local `openSelection` and call it from both places. The one-second fade, the `_audioID` value of 30 and the texture purge move with it, so the fallback behaves like an ordinary return to the selection screen.

`openSelection` needs its own answer for a null selection scene, because there is no further screen to fall back on. It reports the problem and returns before it touches the director, `_audioID` or the texture cache, so the running scene stays up and the player can try again. A selection scene that exists but lost its layer is still shown as it is today. I leave that case alone because a scene without a world gives no reliable sign that something failed.

Both paths also build the same white fade, so a shared `showThroughWhite` creates it. If `TransitionFade::create` returns null, the target scene is still good and only the effect is missing. The helper reports that and gives the scene itself to `replaceScene`, so the player gets a hard cut. That is better than passing null to the director.

The messages go to standard error through `std::fprintf`, which only needs `<cstdio>`. The engine probably has a log function of its own, but I do not want to rely on a declaration I have not checked. All output goes through `reportFailure`, so changing the destination later touches a single function. Each line names the failure and then the consequence, because whoever reads it wants to know both why the level did not appear and where the player went.

Take a mode whose layer fails, with a fade of 0.5 seconds. `level` is then non-null, has a physics world and has zero children. Today the director receives a 0.5-second fade into that blank scene. With the check, standard error gets "AdsScene: the new level's mode layer failed to initialise; going to the selection screen", and the director receives a one-second fade into the selection scene. If `createWithPhysics` returns null instead, today's code fails at the `setGravity` line. Afterwards there is one line about the physics scene, a null level, a second line saying that the new level has no scene, and again the selection screen.

One effect reaches beyond this path: `createModeScene` can now return null where it used to crash. Any code that starts a mode's first level by another route, probably the loading overlay, should be checked for how it treats a null scene. That is no worse than before, since the old code did not get past `setGravity` in that situation. For a level that is built correctly, the only extra work is a few cheap null checks and one child count around the same fade.

A test should pass a physics scene without children to `replaceWithLevel` and expect the presented scene to be something other than that level, with `_audioID` at 30. A second test should do the same with a null level. A third should pass a bare scene without a physics world and expect exactly that scene to be presented, which pins down the boundary of the empty-level rule. A physics scene holding one layer should also still be presented. The failures of `TransitionFade::create` and `SelectionScene::createScene` are hard to provoke without a seam, so I would cover those by reading the code.

@@ -1,4 +1,6 @@
 #include "shell/AdsScene.h"
+
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,6 +27,45 @@
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
+// One line per failure on the error stream: what failed, and what the player gets instead.
+void reportFailure(const char* failure, const char* consequence) {
+    std::fprintf(stderr, "AdsScene: %s; %s\n", failure, consequence);
+}
+
+// Why `level` cannot be played, or null when it is fit to show. A mode scene has a physics world and its
+// mode's layer; without the layer (its initialisation failed) it is blank and has no button to leave by.
+const char* levelFault(const engine::Scene* level) {
+    if (!level)
+        return "the new level has no scene";
+    if (level->getPhysicsWorld() && level->getChildrenCount() == 0)
+        return "the new level's mode layer failed to initialise";
+    return nullptr;
+}
+
+// Fades through white into `scene` over `seconds`; cuts straight to it when the fade cannot be made.
+void showThroughWhite(engine::Scene* scene, float seconds) {
+    engine::Scene* next = engine::TransitionFade::create(seconds, scene, engine::Color3B::WHITE);
+    if (!next) {
+        reportFailure("the white fade could not be made", "cutting straight to the next scene");
+        next = scene;
+    }
+    engine::Director::getInstance()->replaceScene(next);
+}
+
+// To the selection screen; the running scene stays when that screen cannot be made.
+void openSelection() {
+    constexpr float kSelectionFadeSeconds = 1.f;
+    engine::Scene* selection = SelectionScene::createScene();
+    if (!selection) {
+        reportFailure("the selection screen could not be made", "staying on the running scene");
+        return;
+    }
+    showThroughWhite(selection, kSelectionFadeSeconds);
+    // Marks the music as started, so the next mode's loading plays its own.
+    AudioManager::_audioID = 30;
+    engine::TextureCache::getInstance()->removeUnusedTextures();
+}
+
 }  // namespace
 
 // A scene dropped without leaving the stage (a transition cut short) must not leave its listeners behind.
@@ -129,21 +170,24 @@
 }
 
 void AdsScene::leaveForSelection() {
-    engine::Director::getInstance()->replaceScene(
-        engine::TransitionFade::create(1.f, SelectionScene::createScene(), engine::Color3B::WHITE));
-    // Marks the music as started, so the next mode's loading plays its own.
-    AudioManager::_audioID = 30;
-    engine::TextureCache::getInstance()->removeUnusedTextures();
+    openSelection();
 }
 
 engine::Scene* AdsScene::createPhysicsScene(float gravityUp) {
     engine::Scene* scene = engine::Scene::createWithPhysics();
-    scene->getPhysicsWorld()->setGravity(engine::Vec2(0.f, gravityUp));
+    engine::PhysicsWorld* world = scene ? scene->getPhysicsWorld() : nullptr;
+    if (!world) {
+        reportFailure("the physics scene could not be made", "handing back no level");
+        return nullptr;
+    }
+    world->setGravity(engine::Vec2(0.f, gravityUp));
     return scene;
 }
 
 void AdsScene::addModeLayer(engine::Scene* scene, AdsScene* layer) {
-    scene->addChild(layer);
+    // No scene when createPhysicsScene failed (and said so); the layer is then let go unused.
+    if (scene)
+        scene->addChild(layer);
 }
 
 void AdsScene::leaveAfterInterstitialFromCarrier(float delay) {
@@ -166,8 +210,12 @@
 }
 
 void AdsScene::fadeThroughWhiteInto(engine::Scene* level, float seconds) {
-    engine::Director::getInstance()->replaceScene(
-        engine::TransitionFade::create(seconds, level, engine::Color3B::WHITE));
+    if (const char* fault = levelFault(level)) {
+        reportFailure(fault, "going to the selection screen");
+        openSelection();
+        return;
+    }
+    showThroughWhite(level, seconds);
 }
 
 void AdsScene::leaveAfterInterstitial() {
